map_window_check measures how much of the picture's top rows shows the map's sky colour, but the result is only printed. On a map whose chase camera is known to see over the ground, the sky could vanish from the picture and the check would still pass. Let the caller give an optional third argument, MIN_SKY, a percentage from 0 to 100 that the top rows must reach. A failure should help tell a steep view from a wrongly drawn sky, and a malformed percentage should be refused. Runs without MIN_SKY must keep today's verdicts.

The comment above `inspect` says that most of the top strip must be the map's sky colour, while the comment at the head of the program says that the share is only printed, because on a steep view the ground fills those rows. The second one describes what happens: `skyPixels` is counted, but a low share fails nothing. The check on the camera's `backgroundColor` shows which colour the camera is set to clear to. It does not show that this colour reaches the screen.

The reason for not enforcing the share is sound. Whether the strip shows sky depends on the map and on the pose of the chase camera, and one fixed threshold would fail maps that are drawn correctly. The person who registers a run for a particular map can know that its view is open, though. The missing piece is a way to pass that knowledge in, so I make the threshold an optional argument and leave the default at zero.

I consider deriving the expectation from the camera instead: if the top rows look above the horizon, demand sky there. That is tempting because `Camera` offers `ScreenPointToRay`, but it is not safe as a verdict. A building, a hill or a tree can stand above the horizon right in the middle third, and the picture would still be correct. The ray test is useful as an explanation after a failure, so I use it only there.

A failure with a bare percentage leaves the reader guessing between two causes. Either the camera points down and the caller's expectation is wrong, or the camera sees over the ground and something else covers the strip. The message therefore reports how many of the measured rows look above the horizon, and also their mean colour. If no row looks up, the cause is the view. If all six do and the mean is far from the sky, either something stands in front of it or the sky is drawn wrongly, and the saved picture should settle which.

`rowsAboveHorizon` has to measure the same rows as the loop in `inspect`, so the bounds 1 and 7 become the shared constants `kTopRow` and `kTopRowsEnd`. The two also count in opposite directions: picture rows run from the top, while the camera's screen points run from the bottom-left corner. Row `y` therefore has its centre at `h - y - 0.5f`. In a picture 720 pixels high, row 1 becomes 718.5 and row 6 becomes 713.5. A row counts when the ray through the middle of its width has a positive `direction.y`.

Take a 1280 by 720 picture. The strip covers columns 426 to 852 and rows 1 to 6, which is 427 times 6, or 2562 pixels. Suppose 1281 of them are within 0.06 of the sky colour in every channel. The share is 0.5. The present code has no use for that number in its verdict. With MIN_SKY set to 80, 50 is less than 80, so `inspect` returns 1 and says that 50.0% was found where 80.0% was asked for. Without the argument `minSky` is 0, and since a share cannot be negative, the new condition is never true.

The boundary is inclusive on the passing side: a share exactly equal to MIN_SKY is accepted. A completely clear strip gives a share of 1, and 100 is not less than 100, so asking for 100 is meaningful and can be met. If a picture is so small that no pixel is measured, the share should be 0 and a positive MIN_SKY fails. The mean then divides by `std::max(n, 1)`, so the message stays finite.

The colour sums come from the same loop, with the channel value held in `got` so that the tolerance test and the mean read the same number. The tolerance stays 0.06 and the comparison per channel does not change, which means that the measured share is the same as before. A second pass over the strip only for the message would repeat the index arithmetic for no gain.

The sky requirement goes after the comparison with the camera's clear colour. If the camera is set to the wrong colour, that is the more specific fault and should be reported first. This position also means that `Camera::main()` has already been dereferenced by the time I pass it to `rowsAboveHorizon`, so the new code makes no fresh assumption about a camera being there.

The argument needs strict parsing, because a typing error that quietly became 0 would switch the requirement off. `std::strtof` with an end pointer catches text without a number and trailing characters such as a percent sign. The range test is written as a negated `minSky >= 0 && minSky <= 100`, so NaN is refused along with -5 and 120. These cases return 2, the code already used for a usage error, before the map is loaded.

A test should pin down both sides of the threshold. An open map should pass with a modest MIN_SKY, and a steep one should fail with the same value and report few or no rows above the horizon. Leaving the argument out should give the same verdict as today for both. I set no threshold for any particular map here, because the right number has to come from looking at that map's picture.

@@ -1,10 +1,12 @@
 // Draws a map from the chase camera in a real window, two seconds into the round, and checks
 // that the camera clears to the map's own sky colour and that the picture shows the map
 // (not one flat colour). Where the chase camera sees over the ground, the top rows are sky;
-// their share is printed, since on a steep view the ground fills them.
+// their share is printed, since on a steep view the ground fills them. For a map whose view
+// is known to be open, MIN_SKY (a percentage) is the least share that passes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,21 +24,44 @@
 
 std::string map;
 Color sky;
+float minSky = 0;  // percent of the top rows that must be sky; 0: their share is only printed
 
-// The top rows of the picture's middle third, above the HUD's panels, where the chase
-// camera sees over the ground to the sky: most of it must be the map's sky colour.
+// The picture's rows measured for sky, from the first to before the end.
+constexpr int kTopRow = 1;
+constexpr int kTopRowsEnd = 7;
+
+// How many of the measured rows look above the horizon in the middle of the picture. It tells
+// a steep view (none do) from a sky that is hidden or drawn wrong.
+int rowsAboveHorizon(const Camera& camera, int w, int h) {
+    int rows = 0;
+    for (int y = kTopRow; y < std::min(h, kTopRowsEnd); ++y) {
+        Vector3 origin, direction;
+        // Screen points count from the bottom, the picture's rows from the top.
+        camera.ScreenPointToRay(Vector3(w * 0.5f, h - y - 0.5f, 1), origin, direction);
+        rows += direction.y > 0;
+    }
+    return rows;
+}
+
+// Measures the top rows of the picture's middle third, above the HUD's panels, where the
+// chase camera may see over the ground to the sky: the share of them in the map's sky colour
+// is printed and must reach minSky. The camera's clear colour and the whole picture follow.
 int inspect(const std::vector<unsigned char>& rgba, int w, int h) {
     if (!GameObject::FindWithTag(Name("Player")) || SceneManager::activeSceneName() != map) {
         std::fprintf(stderr, "map_window_check: %s: no round with the player's car\n", map.c_str());
         return 1;
     }
     const float want[3] = {sky.r, sky.g, sky.b};
+    float sum[3] = {};
     int n = 0, skyPixels = 0;
-    for (int y = 1; y < std::min(h, 7); ++y)
+    for (int y = kTopRow; y < std::min(h, kTopRowsEnd); ++y)
         for (int x = w / 3; x < 2 * w / 3; ++x, ++n) {
             float worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(rgba[(static_cast<size_t>(y) * w + x) * 4 + c] / 255.0f - want[c]));
+            for (int c = 0; c < 3; ++c) {
+                const float got = rgba[(static_cast<size_t>(y) * w + x) * 4 + c] / 255.0f;
+                worst = std::max(worst, std::fabs(got - want[c]));
+                sum[c] += got;
+            }
             skyPixels += worst < 0.06f;
         }
     const float share = n ? static_cast<float>(skyPixels) / n : 0;
@@ -44,6 +69,15 @@
     const Color clear = Camera::main()->backgroundColor;
     if (std::fabs(clear.r - sky.r) > 0.01f || std::fabs(clear.g - sky.g) > 0.01f || std::fabs(clear.b - sky.b) > 0.01f) {
         std::fprintf(stderr, "map_window_check: %s: the camera does not clear to the map's sky\n", map.c_str());
+        return 1;
+    }
+    if (share * 100 < minSky) {
+        const float seen = static_cast<float>(std::max(n, 1));
+        std::fprintf(stderr,
+                     "map_window_check: %s: %.1f%% of the top rows are its sky, not the %.1f%% asked for; "
+                     "%d of the %d rows look above the horizon, the rows' mean colour is %.2f %.2f %.2f\n",
+                     map.c_str(), share * 100, minSky, rowsAboveHorizon(*Camera::main(), w, h),
+                     kTopRowsEnd - kTopRow, sum[0] / seen, sum[1] / seen, sum[2] / seen);
         return 1;
     }
     size_t differing = 0;
@@ -60,10 +94,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_window_check MAP PICTURE\n");
+        std::fprintf(stderr, "usage: map_window_check MAP PICTURE [MIN_SKY]\n");
         return 2;
     }
     map = argv[1];
+    if (argc > 3) {
+        char* end = nullptr;
+        minSky = std::strtof(argv[3], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[3] || *end != '\0' || !(minSky >= 0 && minSky <= 100)) {
+            std::fprintf(stderr, "map_window_check: MIN_SKY is a percentage from 0 to 100, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     mapbuilder::MapDescription m;
     std::vector<std::string> errors;
     if (!mapbuilder::LoadMap(std::string(GETAWAY_DATA_DIR) + "/maps/" + map + ".json", m, errors)) {
